The detection loader tests cover a Load on top of a loaded library with only one path, which names a loadable fixture. A path that cannot be loaded should be shown to be ignored in the same way, with the first library still giving its own answer. The tests should also show that a loader whose Load has failed can still load a good library, and that calling Unload a second time does no more than log its entry and exit. The loader is shared by the whole process, so a mistake in these transitions would affect later callers.

The loader lives for the whole process, so its behaviour depends on what happened to it before. Load is ignored when a library is held, and Unload returns the loader to a state where Load works again. The tests touch these transitions, but a few of them are only half covered, and I want to close those cases in the same fixture.

The first is ASecondLoadDoesNothing. It loads the detection fixture, calls Load with KVO_TEST_REFUSING_PATH, and compares the complete log with the Entering and Exiting lines of Load. The refusing fixture is a library that can be loaded, so the test says nothing about a path that cannot. The header promises that Load does nothing when a library is already loaded, whatever the path. A loader that checked the file before it checked its own state would pass today's test and still raise an error for a bad path.

The final check there is also thin. EXPECT_NO_THROW on GetSystem("") discards the returned text, so it proves that some library answers without an error, but not which one. If I set KVO_TEST_DETECTION_TEXT to "first library" and compare the result, the test states what it means. With filter "disks", the present form would accept any returned text, while the new form accepts only "first library". The call record should then hold "detection.GetSystem disks" twice, once for each ignored path, which confirms that both calls reach the detection plug-in. An exception from GetSystem still fails the test, so nothing that EXPECT_NO_THROW guarded is lost.

I run both paths through one loop on the same loader instead of writing a second test. The expectation is identical for both, and the loop also shows that a bad path leaves the loader as it was for whatever comes next. The log has to be cleared inside the loop, because the GetSystem call of the first round probably writes lines of its own, and those would spoil the exact comparison of the second round. The path goes into the failure message so that a failing round can be identified.

The second case is recovery. A failed Load raises "Couldn't load library", and a caller may well try another path on the same loader afterwards. Since the ignore rule depends on a library being held, and a failed Load holds none, the next Load must take effect. The new test calls Load with "/nonexistent/detection.so", then with KVO_TEST_DETECTION_PATH, and expects IsLoaded() to be true and GetSystem("") to return "after a failure". I make it a test of its own, because its name then states the rule. No reset may come between the two loads, since a fresh loader would hide the very state I want to check.

The third case is a repeated Unload. Release on an unused loader already shows that Unload with nothing loaded logs only its two scope lines. UnloadFreesTheLibrary, however, unloads a library once and then, after checking IsLoaded() and GetSystem, goes on to the next Load. The state after a real unload is a different starting point, because a handle that was freed but not cleared could be freed again. IsLoaded() compares module_ with nullptr and is false at that point, so a second Unload probably takes the same path as on an unused loader. I therefore expect the same two lines. The Load of KVO_TEST_SILENT_PATH that follows then also proves that the repeated Unload leaves the loader usable.

Three comparisons now need the same pair of PATH lines, for Load once and for Unload twice. Writing the vector out each time would bury the method name, which is the only part that differs. A small static helper in the fixture, OnlyScopesOf, builds the pair from the method name, so OnlyScopesOf("Unload") gives the entering and exiting lines of kvo::DetectionLibrary::Unload. The existing exact comparisons switch to it and stay just as strict, because they still compare the whole log.

I leave out SetConfig after a failed Load or after an Unload. It probably raises "Couldn't call SetConfig.", but that would have to be checked against the loader first, and it concerns missing exports more than loading. Everything I add relies on fixtures, macros and support helpers that the tests already use, so the build setup should not need to change.

@@ -38,6 +38,12 @@
         return library;
     }
 
+    // The complete log of a call that enters the method and leaves it without doing anything.
+    static std::vector<LogLine> OnlyScopesOf(const std::string& method) {
+        return {{"PATH", "Entering: kvo::DetectionLibrary::" + method},
+                {"PATH", "Exiting: kvo::DetectionLibrary::" + method}};
+    }
+
     kvo::testing::PluginCalls calls_;
     kvo::testing::LogLines log_;
 };
@@ -74,14 +80,18 @@
 
 TEST_F(DetectionLibraryTest, ASecondLoadDoesNothing) {
     DetectionLibrary& library = Loaded(KVO_TEST_DETECTION_PATH);
-    log_.Clear();
-    library.Load(KVO_TEST_REFUSING_PATH);
-    // Comparing the whole log shows that Load was entered and left without a TRACE line, so it did
-    // not try the second path.
-    EXPECT_EQ(log_.lines(),
-              (std::vector<LogLine>{{"PATH", "Entering: kvo::DetectionLibrary::Load"},
-                                    {"PATH", "Exiting: kvo::DetectionLibrary::Load"}}));
-    EXPECT_NO_THROW(library.GetSystem("")) << "still the first library";
+    calls_.Answer("KVO_TEST_DETECTION_TEXT", "first library");
+    // The first path could be loaded and the second could not; both must be ignored alike.
+    for (const char* path : {KVO_TEST_REFUSING_PATH, "/nonexistent/detection.so"}) {
+        log_.Clear();
+        library.Load(path);
+        // Comparing the whole log shows that Load was entered and left without a TRACE line, so it
+        // did not try the other path.
+        EXPECT_EQ(log_.lines(), OnlyScopesOf("Load")) << path;
+        EXPECT_EQ(library.GetSystem("disks"), "first library") << path;
+    }
+    EXPECT_EQ(calls_.Lines(), (Lines{"detection.GetSystem disks", "detection.GetSystem disks"}))
+        << "still the first library";
 }
 
 TEST_F(DetectionLibraryTest, LibraryWithoutCallingExportsLoadsButCannotBeCalled) {
@@ -132,6 +142,17 @@
     EXPECT_EQ(ErrorOf([&] { library.GetSystem(""); }), "Method GetSystem isn't defined.");
 }
 
+// A failed Load holds no library, so the next one is not ignored. There is no reset in between,
+// since a fresh loader would not show this.
+TEST_F(DetectionLibraryTest, AFailedLoadDoesNotBlockTheNextOne) {
+    DetectionLibrary& library = DetectionLibrary::Instance();
+    EXPECT_EQ(ErrorOf([&] { library.Load("/nonexistent/detection.so"); }), "Couldn't load library");
+    library.Load(KVO_TEST_DETECTION_PATH);
+    EXPECT_TRUE(library.IsLoaded());
+    calls_.Answer("KVO_TEST_DETECTION_TEXT", "after a failure");
+    EXPECT_EQ(library.GetSystem(""), "after a failure");
+}
+
 TEST_F(DetectionLibraryTest, DeletingAnUnusedLoaderOnlyLogsItsScopes) {
     DetectionLibrary::Instance();
     // Creating the instance logs lines of its own, such as those of Init, which would spoil the
@@ -140,9 +161,7 @@
     // Release runs Unload even though nothing was loaded, and that must log nothing beyond the two
     // scope lines.
     DetectionLibrary::Release();
-    EXPECT_EQ(log_.lines(),
-              (std::vector<LogLine>{{"PATH", "Entering: kvo::DetectionLibrary::Unload"},
-                                    {"PATH", "Exiting: kvo::DetectionLibrary::Unload"}}));
+    EXPECT_EQ(log_.lines(), OnlyScopesOf("Unload"));
     // Instance builds a new loader here, and the Init line checked next comes from that, so the
     // two checks must stay in this order.
     EXPECT_FALSE(DetectionLibrary::Instance().IsLoaded()) << "a fresh loader";
@@ -156,6 +175,10 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(ErrorOf([&] { library.GetSystem(""); }), "Method GetSystem isn't defined.");
+    // A second Unload finds no library to free and must leave the loader ready for the next Load.
+    log_.Clear();
+    library.Unload();
+    EXPECT_EQ(log_.lines(), OnlyScopesOf("Unload"));
     // This Load takes effect because Unload cleared the loaded state; on a loader that still held
     // a library it would be ignored.
     library.Load(KVO_TEST_SILENT_PATH);
